The drawing tests do not check that one drawing object starts clean after bad input. If counts of skipped lines, manhole names or half-drawn pipes stayed behind, the next drawing would be wrong without any warning. Please cover a corrected drawing made by the same object in two situations: after a drawing that skipped unreadable lines, and after one that a number out of range broke off partway.

The test with the unreadable lines ends once the first message box has been checked: its text reports 4 skipped pipes and 3 skipped manholes, and its title is KbnA. The object is not used again there, so nothing shows whether those results belong to that drawing alone. The header describes the public counters, the lists of line numbers, the quadrants and the name index as what the last drawing left. That promise only means something when the same object draws a second time, and a user who corrects a file and draws again probably does exactly that.

The natural place for the first situation is therefore the end of that same test, because the object already carries skipped lines there. I first pin the two lists, 1 to 4 for the pipes and 1 to 3 for the manholes, which agree with the message. Then the same object draws one good pipe from G to H and one manhole G. Both counters must be 0, both lists empty, and the second box must say just "Klaar!". If the counters carried over, they would still hold 4 and 3, and the present lines would not notice. The name E, which comes from the first drawing, must give -1, while G gets number 0.

The second situation needs a test of its own, since a drawing that throws takes another path than one that finishes. I want the failure to come after some work has been done, so the source holds an empty line, then a sound pipe from A to B, then a pipe whose colour is 1e300. By the time the colour ends the drawing, a line has been skipped, and the names and records of the sound pipe have probably been stored. A source with only the bad pipe would leave much less behind and would prove less.

After that failure the target must still be absent, because it was absent before, and no box may have been shown. The same object then draws a pipe from D to E, running from (0, 0) to (30, 40). That gives exactly 5 records: the line, its begin and end texts, the text below and the label. If the pipe from A to B stayed in the output, there would be more. D must get number 0 rather than a number after A and B, A must give -1, and there must be two quadrant slots. The slot of D has only place 2 taken, the upper right.

I compare exact values instead of merely checking that a file appears, because leftovers would still produce a file. For the broken-off drawing I check only that an error comes, not its words, since this test is about what follows the failure. The program itself should need no change: the header already promises this behaviour, and these checks hold it to that.

@@ -382,6 +382,19 @@
   EXPECT_EQ(t.omgeving.dialogs().getoond[0].tekst,
             "Klaar!\r\ns.txt: 4 regel(s) overgeslagen: 1, 2, 3, 4\r\np.txt: 3 regel(s) overgeslagen: 1, 2, 3");
   EXPECT_EQ(t.omgeving.dialogs().getoond[0].titel, "KbnA");
+  EXPECT_EQ(t.dxf.overgeslagen_strengregels, (std::vector<long long>{1, 2, 3, 4}));
+  EXPECT_EQ(t.dxf.overgeslagen_putregels, (std::vector<long long>{1, 2, 3}));
+  // Corrected files drawn by the same object: neither the skipped lines nor the name E of the
+  // first drawing stay behind.
+  t.tekenen({streng("0", "0", "30", "40", "G", "H")}, {put("0", "0", "G")});
+  EXPECT_EQ(t.dxf.overgeslagen_strengen, 0);
+  EXPECT_EQ(t.dxf.overgeslagen_putten, 0);
+  EXPECT_TRUE(t.dxf.overgeslagen_strengregels.empty());
+  EXPECT_TRUE(t.dxf.overgeslagen_putregels.empty());
+  EXPECT_EQ(t.dxf.putnummer("E"), -1);
+  EXPECT_EQ(t.dxf.putnummer("G"), 0);
+  ASSERT_EQ(t.omgeving.dialogs().getoond.size(), 2u);
+  EXPECT_EQ(t.omgeving.dialogs().getoond[1].tekst, "Klaar!");
 }
 
 // A number a drawing's whole-number field cannot hold ends the drawing with "Out of range" and
@@ -399,6 +412,27 @@
   // rfind at position 0 matches just the start of the message, so more text may follow.
   EXPECT_EQ(fout.rfind(platform::fouttekst(platform::Fout::buiten_bereik, "1E+300"), 0), 0u) << fout;
   EXPECT_EQ(lees_bestand(doel), "oud");
+}
+
+// A drawing that breaks off half-way leaves nothing in the next one of the same object.
+TEST(DxfTekening, OpnieuwTekenenNaAfbreken) {
+  Tekening t;
+  // A skipped line and a sound pipe come before the colour that ends the drawing.
+  const std::string fout = testsupport::foutmelding([&] {
+    t.tekenen({"", streng("0", "0", "30", "40", "A", "B"), streng("30", "40", "60", "80", "B", "C", {{5, "1e300"}})});
+  });
+  EXPECT_FALSE(fout.empty());
+  EXPECT_FALSE(std::filesystem::exists(t.omgeving.pad("t.dxf")));
+  EXPECT_TRUE(t.omgeving.dialogs().getoond.empty());
+  t.tekenen({streng("0", "0", "30", "40", "D", "E")});
+  EXPECT_EQ(t.rs.size(), 5u);  // the line and four texts of the new pipe alone
+  EXPECT_EQ(t.dxf.overgeslagen_strengen, 0);
+  EXPECT_EQ(t.dxf.putnummer("A"), -1);
+  EXPECT_EQ(t.dxf.putnummer("D"), 0);
+  ASSERT_EQ(t.dxf.put_kwadranten().size(), 2u);
+  EXPECT_EQ(t.dxf.put_kwadranten()[0].rij, (std::array<int, 5>{0, 0, 1, 0, 0}));
+  ASSERT_EQ(t.omgeving.dialogs().getoond.size(), 1u);
+  EXPECT_EQ(t.omgeving.dialogs().getoond[0].tekst, "Klaar!");
 }
 
 TEST(DxfTekening, BronnenDieOntbreken) {
